`WorkbookRows` can return rows that the workbook does not have. A cell whose text contains a line break is split over two rows, and the fields after it on that row are glued together. If the conversion writes no CSV, but the scratch folder still holds one from an earlier workbook of the same name, that earlier workbook's rows are returned without complaint. We want a multi-line cell to stay one field with its line break. A missing conversion must fail the test, and so must a CSV that ends inside quotes. Rows of ordinary single-line cells must stay as they are.

`WorkbookRows` lets LibreOffice convert a workbook to CSV in the scratch folder, then reads that file with `std::getline` and hands each line to `Fields`. This assumes that one line of the file is one row of the sheet. CSV does not promise that: a quoted field may contain a line break, and that is how a cell with several lines of text is written. `Fields` tracks whether it is inside quotes, but its `quoted` flag is a local variable that starts as false on every call, so the state is lost at each line end.

The damage is worse than one extra row. Take a row with the cells x, a two-line cell "first" and "second", and y. In the CSV it is the line `x,"first` followed by the line `second",y`. Today the first call to `Fields` returns the two fields x and first. The second call starts outside quotes, reads second, and then takes the closing quote for an opening one. The comma after it is therefore treated as text, and the call returns the single field `second,y`.

So a sheet row of three cells comes back as one row of two fields and one row of one field. Every later row is also shifted by one index, so a test that compares `rows[5]` is looking at the wrong place. The failure message would then point at a perfectly good cell, which is a poor way to learn that the reader is at fault.

There is a second way to get rows that the workbook does not have. The CSV path depends only on the scratch folder and the file name of the workbook, and nothing clears that path before the conversion. The check on `in.good()` is there to catch a conversion that produced nothing, but it only proves that some file with that name can be opened. If an earlier call left a `report.csv` and the conversion of another `report.xlsx` writes nothing, the check passes and the earlier rows are returned.

`Shell` fails the test when the command exits with a non-zero status, so that case matters only when LibreOffice reports success without writing output. I believe it can do so for a file that it cannot load, and the existing `in.good()` check suggests the same concern. Reusing a scratch folder is normal too: the test for the report actions reads two workbooks through the same one. Whether those two ever share a name probably depends on the output names, so I do not want the helper to rely on it.

For the line breaks, I considered keeping `Fields` and joining physical lines until the number of quotes is even. It would work, but it needs a second scan with its own idea of quoting next to the one that `Fields` already has. The existing pass already knows whether it is inside quotes, so the simpler rule is to let it run over the whole text. A line break outside quotes then ends the row, and a line break inside quotes falls through to the branch that appends the character to the field.

The delicate part is reproducing what `std::getline` does at the edges. An empty file gives no rows, a final line break starts no further row, a last line without a line break still counts, and an empty line in the middle gives a row with one empty field. If I added a new row on each line break, I would get a spurious row at the end of a normal file. I therefore only record that the row has ended, and add the next row when another character arrives.

With that rule, the text `a`, line break, line break gives two rows, a and an empty one, exactly as now. The example from above gives one row with the fields x, first and second joined by a line feed, and y. Doubled quotes, commas inside quotes and quotes that open or close a field go through the same branches as before, and a carriage return is still ordinary text. Callers that read single-line cells therefore see the same values.

Carrying the quote state across lines has one cost. Today a CSV with an opening quote that is never closed goes wrong on a single line, because the next call starts afresh. In a pass over the whole text, the same mistake would swallow all the remaining rows into one field. A well-formed CSV never ends inside quotes, so I make that a test failure that names the workbook. The function takes the workbook path for this message alone.

For the leftover file, I compute the CSV path at the top of `WorkbookRows` and remove whatever is there before LibreOffice runs. The `in.good()` check then means what its message says. A conversion that succeeds would replace that file anyway, so nothing is lost that survives today. Removing the CSV after reading it would also work, but it would take away a useful file from someone who keeps the scratch folder with `KX_KEEP`. `fs::remove` simply returns false when there is no such file, so the first call needs no special case.

The signature of `WorkbookRows` stays the same, and so does the type it returns. The visible difference for a caller is that a sheet with multi-line cells yields fewer rows, now matching the sheet. An existing test that had adapted its indices to the split rows would need attention. I think that is unlikely, because the glued fields would have been hard to overlook, but it is worth checking.

A test should write a workbook with a two-line cell between two ordinary cells, followed by another row. It should expect three fields in the first row, the line feed inside the middle one, and the following row at the next index. A second test can put a CSV of the expected name into the scratch folder, convert a real workbook of that name, and expect only the rows of the workbook. The case where no CSV is written at all is easiest to cover with `EXPECT_NONFATAL_FAILURE` from gtest's spi header.

@@ -3,6 +3,7 @@
  * compare. The helpers build a command with quoted paths and pass it to Shell, which fails the
  * current test when the tool does. Workbook rows and page counts come from files the tools leave
  * in the caller's scratch folder; zip members and page text come straight from standard output.
+ * A workbook row is a CSV record, not a line of the file: a cell of several lines stays one field.
  */
 #include "report/FileChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -18,27 +20,41 @@
 
 namespace {
 
-// Splits one CSV line by a single pass that tracks whether it is inside quotes. The line
-// a,"b,""c""" gives two fields, a and b,"c"; an empty line gives one empty field.
-Row Fields(const std::string& line) {
-    Row out(1);
+// Splits the text of a CSV file into rows by a single pass that tracks whether it is inside quotes.
+// The line a,"b,""c""" gives two fields, a and b,"c"; an empty line gives one empty field. A line
+// break ends the row only outside quotes; inside them it belongs to the cell, which is how a cell
+// of several lines is written. Empty text gives no rows. The book is named when the CSV is broken.
+std::vector<Row> CsvRows(const std::string& text, const fs::path& book) {
+    std::vector<Row> rows;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    // A row is added at its first character, not at the end of the row before it, so the line break
+    // that closes the file does not leave an empty row behind.
+    bool ended = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (ended) {
+            rows.push_back(Row(1));
+            ended = false;
+        }
+        Row& row = rows.back();
         // A doubled quote inside quotes is one literal quote; it must be tested before the single
         // quote, which would end the quoting.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            out.back() += '"';
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            out.emplace_back();
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            ended = true;
         } else {
-            out.back() += c;
+            row.back() += c;
         }
     }
-    return out;
+    // An unclosed quote takes all the rows after it into one field, so the rows cannot be trusted.
+    EXPECT_FALSE(quoted) << "the CSV ends inside quotes for " << book;
+    return rows;
 }
 
 }  // namespace
@@ -75,17 +91,20 @@
 }
 
 std::vector<Row> WorkbookRows(const fs::path& book, const fs::path& scratch) {
+    // The CSV takes the workbook's name with the extension replaced: book.xlsx becomes book.csv in
+    // the scratch folder. One left by an earlier workbook of that name goes first; otherwise it
+    // would be read as this workbook's when the conversion writes nothing.
+    const fs::path csv = scratch / fs::path(book).filename().replace_extension(".csv");
+    fs::remove(csv);
     // A profile of its own: tests run side by side, and LibreOffice refuses a profile in use.
     Shell("soffice --headless --norestore -env:UserInstallation=file://" + (scratch / "lo-profile").string() +
           " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir " + Quote(scratch) + " " +
           Quote(book));
-    // The CSV takes the workbook's name with the extension replaced: book.xlsx becomes book.csv in
-    // the scratch folder.
-    std::ifstream in(scratch / fs::path(book).filename().replace_extension(".csv"));
+    std::ifstream in(csv);
     EXPECT_TRUE(in.good()) << "LibreOffice made no CSV of " << book;
-    std::vector<Row> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(Fields(line));
-    return rows;
+    // Read whole, not line by line: only the quotes tell which line breaks end a row.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return CsvRows(text, book);
 }
 
 std::string WorkbookPart(const fs::path& book, const std::string& member) {
